Typing in the first line of the customer box asks the register of quotations on each text change, once the name is long enough. The call runs directly in the text-change handler, so a slow register, such as one on a server, can hold up typing. Many of these queries cannot tell us anything new, for example when a new customer's name already found nothing. Typing on should not query the register when the customers already found must still be the answer. The offered list stays as it is today, except that customers changed elsewhere during uninterrupted typing may show up later.

typed() runs on the box's textChanged signal. As soon as the name reaches kMinTyped, it clears offered_ and calls customers() on the register, whatever the previous call returned. The call is synchronous in the signal handler, so its whole duration is added to the keystroke. The register may be an SQLite file or a PostgreSQL server, and in the second case each letter probably costs a network round trip.

The register's contract says that customers() returns the names that contain the text, in any case and with any diacritics, most recent first. Typing on therefore only narrows the result: a name that contains the longer text also contains its beginning. If the previous answer was the complete set, the next one is a subset of it. If, in addition, each name already found contains the longer text letter for letter, none drops out and the answer is the same set in the same order. An empty answer is the simplest case of this rule, and it is also the most wasteful one today, because a customer new to the register is searched for again with each letter.

Completeness matters because the query is limited to kOffered rows. An answer that fills the limit may have been cut off, and a longer text could bring up customers that did not fit. So I keep the text of a query only when it returned fewer than kOffered rows. A failed query or an unavailable register leaves nothing remembered either, since its empty list says nothing about the customers, and the next letter asks again as it does now.

Take a register with "Kominy Sever" and "Kominy Juh", and a user who types "Kominy Sever" letter by letter. At present each text from "Ko" onwards is a query, which makes eleven. With the new rule "Ko" is asked and finds both names, and the texts up to "Kominy" reuse them. "Kominy S" is asked again because "Kominy Juh" does not contain it, and the rest of the name reuses the single row left, so there are two queries. For an unknown "Xylo" the present code asks with "Xy", "Xyl", "Xylo", counted only from the second letter on, that is three queries, and the new code asks once, for "Xy".

The comparison is deliberately exact. Someone who types "kominy" in lower case still causes a query per letter while those names are on the list, because "kom" is not found literally in "Kominy Sever". Filtering the list locally without regard to case and diacritics would save more, but it would have to repeat the register's folding rules here, and any difference between the two would show wrong offers. Delaying the query with a timer is the other obvious way, but then the list would no longer be up to date when the handler returns, which tests and quick typists may depend on.

The remembered text has to move along with the typing. After each reuse it becomes the current name, so deleting a letter no longer counts as typing on and asks the register afresh. It is also forgotten when the box loses focus, because the customer list can be edited in the meantime. Opening the completer's own list can send the box a focus-out event with the reason Qt::PopupFocusReason, and that one must not count, or showing the list would discard the answer it shows. What remains is that a change made by another program during uninterrupted typing is noticed only at the next query, which I accept for a list of suggestions.

The text can live in a dynamic property on the completer object itself, next to the offered_ vector it describes, so the class declaration stays as it is. The rows and the popup are still rebuilt on each keystroke as now. That work is local and small, and setting the string list resets the model, so I would rather not change how the highlighted row behaves.

A test should count the customers() calls of a register while letters are typed. It should pin one call for an unknown name, a new call when a listed name stops matching, a call per letter while the answer holds kOffered rows, and new calls after a failure, after a deleted letter and after the box has lost and regained focus.

@@ -1,18 +1,42 @@
 #include "gui/register/customer_completer.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "app/program.h"
 #include "gui/app/main_window.h"
 #include "register/customer_pick.h"
 
 namespace duno::gui {
+
+namespace {
+
+// The completer's property with the text the offered customers answer, set while they are
+// all the register has for it; unset else.
+constexpr const char* kFoundFor = "foundFor";
+
+// Whether the customers found for the text before are also the answer for the name. The
+// register finds the names that contain a text: typing on brings no others, and those that
+// hold the longer text letter for letter all stay.
+bool still_found(const std::vector<reg::Customer>& found, const QVariant& before,
+                 const std::string& name) {
+    return before.isValid() && name.starts_with(before.toByteArray().toStdString()) &&
+           std::all_of(found.begin(), found.end(), [&name](const reg::Customer& c) {
+               return c.name.find(name) != std::string::npos;
+           });
+}
+
+}  // namespace
 
 CustomerCompleter::CustomerCompleter(MainWindow& window, QPlainTextEdit* memo)
     : QObject(memo), window_(window), memo_(memo) {
@@ -27,9 +51,15 @@
             [this](const QModelIndex& index) { chosen(index.row()); });
     // Filters run last installed first: this one sees the list's keys before the completer.
     completer_->popup()->installEventFilter(this);
+    memo->installEventFilter(this);
 }
 
 bool CustomerCompleter::eventFilter(QObject* watched, QEvent* event) {
+    // The register's customers may change while the user is elsewhere; the list opening over
+    // the box is not elsewhere.
+    if (watched == memo_ && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        setProperty(kFoundFor, QVariant());
     // Enter on the list chooses here: the completer would hand the key on to the box, whose
     // customer would then get a line break.
     if (watched == completer_->popup() && event->type() == QEvent::KeyPress) {
@@ -52,11 +82,20 @@
         return;
     }
     const std::string name = reg::customer_name_typed(memo_->toPlainText().toStdString());
-    offered_.clear();
-    std::string error;
-    if (name.size() >= kMinTyped) {
-        if (reg::Register* r = window_.program().register_of_folder().get(error))
-            if (!r->customers(name, kOffered, offered_)) offered_.clear();
+    if (still_found(offered_, property(kFoundFor), name)) {
+        setProperty(kFoundFor, QByteArray::fromStdString(name));
+    } else {
+        setProperty(kFoundFor, QVariant());
+        offered_.clear();
+        std::string error;
+        if (name.size() >= kMinTyped) {
+            if (reg::Register* r = window_.program().register_of_folder().get(error)) {
+                if (!r->customers(name, kOffered, offered_))
+                    offered_.clear();
+                else if (static_cast<int>(offered_.size()) < kOffered)  // not cut off
+                    setProperty(kFoundFor, QByteArray::fromStdString(name));
+            }
+        }
     }
     // A name typed in full needs no offer.
     if (offered_.empty() || (offered_.size() == 1 && offered_[0].name == name)) {
